When the text surface tests fail, the output is hard to act on. A wrong 32-bit colour prints as a decimal number, although the expected values are written as 0xAARRGGBB. A pixel read outside an image counts as 0, so a check for 0 can pass on an image that has no pixels. The section scan does not say which byte is dirty, and it can read past a section that is too short. The far-away mask check does not say which draw did damage, and it looks at one pixel neither mask could reach. Failures should name the place and show readable values.

These tests are mostly comparisons of single pixels, so their value on a bad day depends on what a failing comparison prints. At the moment the colour checks compare `PixelGet(x, y).Value()` with a literal such as `0x80808080u`. `Value()` is a plain 32-bit number, and googletest prints such a number in decimal.

Take the check of pixel (0, 0) in the `CTextSurface32` test. If blending wrongly raised the alpha to full, the pixel would be 0xFF808080. The present failure reports that value as 4286611584 against 2155905152. Somebody has to convert the first number to hexadecimal before seeing that the colour channels are right and the alpha is wrong, which is exactly what this test is about.

With the new helper `PixelIs`, the same failure reads "pixel (0, 0) is 0xFF808080, expected 0x80808080". The wrong channel is visible at once, and the position is part of the text. For that I need a small formatter, `PixelText`, which writes a colour as 0x and eight digits. Its buffer of 11 characters holds the two prefix characters, the eight digits and the terminating zero.

A second weakness is hidden in the reads themselves. The checked `PixelGet` of the image classes returns zero for a position outside the image, and an image whose allocation fails becomes 0 × 0. The grey check that pixel (0, 0) is 0 would therefore pass on an empty `CImage8`. Its neighbours, which expect 128, would fail, but their output would show 0 and suggest a blending error rather than a missing image.

I therefore let `PixelIs` test the position against `Width()` and `Height()` before it reads. On an empty image the grey check for 0 then fails with "pixel (0, 0) is outside the 0 x 0 image", and so do the two checks for 128. This makes the checks slightly stricter than they are today. It rejects nothing that is correct, because every position passed to it lies inside an image of the size the test asks for.

I considered adding a streamed message to each `EXPECT_EQ` instead. That would keep the decimal values in the output, repeat the coordinates by hand at every check and do nothing about reads outside the image. A function returning `testing::AssertionResult` solves all three in one place, and `EXPECT_TRUE` prints its message when it fails.

The helper is a template over the image class, and it takes the expected value as `typename Image::Pixel`. `CImage32`, `CImage8` and `CImage1` each declare that alias and offer the same `Width()`, `Height()` and `PixelGet(x, y)`, so one body serves the three depths. Only the text differs, which is why `PixelText` has one overload per pixel type. Greys and single bits stay decimal, since the tests write their expected values as 128, 7 or 1.

The scan of a new section has a different problem. It compares the line length with `EXPECT_EQ`, which lets the test carry on, and then walks over `c.lineBytes * c.height` bytes using the expected length. Suppose a case expects 12 bytes per line and 2 rows, but the section pads nothing and has 9 bytes per line. The loop covers 24 bytes of an 18-byte section and reads 6 bytes past its end. The clear failure about the line length is then followed by undefined behaviour.

Making the line length an `ASSERT_EQ` stops the test before that loop. The pointer from `hBitmap()` needs the same treatment, because the loop dereferences it without any check, and a null pointer would end the whole test program instead of failing one test. An `ASSERT_NE` on `bits` turns that into an ordinary failure. Both give up the remaining cases of the table after a failure, but the loop already does the same with its own `ASSERT_EQ`.

When a byte in the scan is not zero, the present output gives its value but not its index. The index matters here, since the scan deliberately covers the padding as well as the pixels, and the two point to different mistakes. I report the row in memory and the byte within that row. With 12 bytes per line, index 21 becomes row 1, byte 9. I say "in memory" because the rows of a section are stored bottom-up, so this number is not the image row.

The end of the `CTextSurface32` test draws two masks at extreme positions and then looks once at pixel (3, 3). If that check failed, it could not say which of the two draws was responsible. It is also a poor witness. The first mask starts at y = 0 and is 3 rows high, so it covers rows 0 to 2, and the second starts at y = -5 and ends at row -3. Neither can reach row 3, even if the arithmetic on x overflowed.

I keep a copy of the image from just before these draws and compare all 16 pixels with it after each one. A `SCOPED_TRACE` names the mask position, so a failure says both where the mask was placed and which pixel it changed. `IsSame` on the two images would be shorter, but it only answers yes or no, and that would bring back the vague output I want to remove. Pixel (3, 3) is still covered, because the copy holds the value it has before the draws.

The stricter check should hold with the program as it stands. `DrawCoverage` is documented to clip masks to the surface, and both positions are wholly outside a 4 × 4 image. That the clipping really avoids overflow near the limits of `int` is what the test's own comment already claims, and the comparison now tests that claim on every pixel.

Nothing outside the tests changes, and no expected value changes either. The only new needs are `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The refused `Paste` calls keep their expectations of 1, 0x12345678 and 7, now with the position and a readable value in any failure. I see no need for a separate test of the helper, because each of its pixel types is used by at least one check. Its failure text is still worth confirming once by temporarily giving a wrong expected value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/document/text/image_win.h"
@@ -19,6 +21,31 @@
 namespace {
 
 const uint8_t kFull[4] = {255, 255, 255, 255};
+
+// A pixel as a failure prints it: a colour as 0xAARRGGBB, the way the expected colours are written
+// in these tests, a grey or a single bit as a decimal number.
+std::string PixelText(TBpp32 p) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(p.Value()));
+  return text;
+}
+std::string PixelText(TBpp8 p) { return std::to_string(int(p.v)); }
+std::string PixelText(TBpp1 p) { return std::to_string(int(p.v)); }
+
+// Succeeds when pixel (x, y) of the image is `expected`; a failure names the position and both
+// values. PixelGet reads 0 outside the image, so a position outside fails here by itself: an image
+// without storage must not pass for a black one.
+template <class Image>
+testing::AssertionResult PixelIs(const Image& image, int x, int y, typename Image::Pixel expected) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << image.Width() << " x " << image.Height() << " image";
+  }
+  const typename Image::Pixel actual = image.PixelGet(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                     << ", expected " << PixelText(expected);
+}
 
 TEST(ImageWin, SectionsArePaddedZeroedAndRefuseBadSizes) {
   struct Case {
@@ -44,11 +71,15 @@
       EXPECT_EQ(win.hBitmap(), nullptr);
       continue;
     }
-    EXPECT_EQ(win.LineBytes(), c.lineBytes);
+    // The scan below trusts the expected line length, so a section with shorter lines stops here.
+    ASSERT_EQ(win.LineBytes(), c.lineBytes);
     EXPECT_NE(win.hDC(), nullptr);
     const uint8_t* bits = win.hBitmap();
+    ASSERT_NE(bits, nullptr);
     // Runs over the padding as well as the pixels.
-    for (size_t i = 0; i < c.lineBytes * size_t(c.height); ++i) ASSERT_EQ(bits[i], 0u);
+    for (size_t i = 0; i < c.lineBytes * size_t(c.height); ++i) {
+      ASSERT_EQ(bits[i], 0u) << "row " << i / c.lineBytes << " in memory, byte " << i % c.lineBytes;
+    }
   }
 }
 
@@ -86,17 +117,17 @@
   one.Fill(TBpp1(1));
   win.Paste(&one);
   EXPECT_EQ(one.Width(), 2);
-  EXPECT_EQ(one.PixelGet(1, 1).v, 1);
+  EXPECT_TRUE(PixelIs(one, 1, 1, TBpp1(1)));
   CImage32 colour(4, 4);
   colour.Fill(Bpp32(0x12345678u));
   win.Paste(&colour);
-  EXPECT_EQ(colour.PixelGet(3, 3).Value(), 0x12345678u);
+  EXPECT_TRUE(PixelIs(colour, 3, 3, Bpp32(0x12345678u)));
 
   ASSERT_TRUE(win.Create1(4, 4));
   CImage8 grey(4, 4);
   grey.Fill(TBpp8(7));
   win.Paste(&grey);
-  EXPECT_EQ(grey.PixelGet(0, 0), 7);
+  EXPECT_TRUE(PixelIs(grey, 0, 0, TBpp8(7)));
 }
 
 TEST(ImageWin, GreyAndColourSectionsBlendCoverage) {
@@ -111,9 +142,9 @@
   // The 9s must be overwritten, so the 0 expected at (0, 0) really comes from the section.
   g.Fill(TBpp8(9));
   grey.Paste(&g);
-  EXPECT_EQ(g.PixelGet(1, 1), 128);
-  EXPECT_EQ(g.PixelGet(2, 0), 128);
-  EXPECT_EQ(g.PixelGet(0, 0), 0);
+  EXPECT_TRUE(PixelIs(g, 1, 1, TBpp8(128)));
+  EXPECT_TRUE(PixelIs(g, 2, 0, TBpp8(128)));
+  EXPECT_TRUE(PixelIs(g, 0, 0, TBpp8(0)));
 
   CImageWin colour;
   ASSERT_TRUE(colour.Create24(2, 2));
@@ -122,8 +153,8 @@
   colour.Paste(&c);
   // The 24-bit section carries no alpha, so pasted pixels come out opaque, untouched black ones
   // included.
-  EXPECT_EQ(c.PixelGet(1, 0).Value(), 0xFF102030u);
-  EXPECT_EQ(c.PixelGet(0, 1).Value(), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(c, 1, 0, Bpp32(0xFF102030u)));
+  EXPECT_TRUE(PixelIs(c, 0, 1, Bpp32(0xFF000000u)));
 }
 
 TEST(TextSurface32, BlendsInsideOnlyAndKeepsAlpha) {
@@ -136,13 +167,22 @@
   // corner, 255; (2, 2) is beyond the mask. White at 128 over black gives 0x80 per channel, while
   // the image's own alpha of 0x80 stays.
   surface.DrawCoverage(-1, -1, 3, 3, mask.data(), 3, Bpp32(0xFFFFFFFFu));
-  EXPECT_EQ(image.PixelGet(0, 0).Value(), 0x80808080u);
-  EXPECT_EQ(image.PixelGet(1, 1).Value(), 0x80FFFFFFu);
-  EXPECT_EQ(image.PixelGet(2, 2).Value(), 0x80000000u);
-  // Wholly outside or absurdly far: nothing, and no overflow.
-  surface.DrawCoverage(2147483600, 0, 3, 3, mask.data(), 3, Bpp32(0xFFFFFFFFu));
-  surface.DrawCoverage(-2147483600, -5, 3, 3, mask.data(), 3, Bpp32(0xFFFFFFFFu));
-  EXPECT_EQ(image.PixelGet(3, 3).Value(), 0x80000000u);
+  EXPECT_TRUE(PixelIs(image, 0, 0, Bpp32(0x80808080u)));
+  EXPECT_TRUE(PixelIs(image, 1, 1, Bpp32(0x80FFFFFFu)));
+  EXPECT_TRUE(PixelIs(image, 2, 2, Bpp32(0x80000000u)));
+  // Wholly outside or absurdly far: nothing, and no overflow. All pixels are compared after each
+  // draw, because a position that wrapped round could land on any of them.
+  const CImage32 before(image);
+  struct Position {
+    int x, y;
+  };
+  const Position positions[] = {{2147483600, 0}, {-2147483600, -5}};
+  for (const Position& at : positions) {
+    SCOPED_TRACE(testing::Message() << "mask drawn at (" << at.x << ", " << at.y << ")");
+    surface.DrawCoverage(at.x, at.y, 3, 3, mask.data(), 3, Bpp32(0xFFFFFFFFu));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(image, x, y, before.PixelGet(x, y)));
+  }
 }
 
 }  // namespace
